When printing or PDF output goes wrong, the painter leaves no trace. A device that refuses the A4 landscape layout is ignored, and a failed page change returns the same bare false as a caller stopping the run. Log both device failures as warnings with enough detail to locate them. Record the requested range and caller stops as debug output, off by default. Painting and return values stay as they are.

There are two spots where the device can say no and the answer is lost. `setUpPage` calls `setPageLayout` and drops the `bool` it returns. If the device refuses A4 landscape with zero margins, painting still goes ahead on whatever layout the device has, and the output can be shifted or clipped with no hint why. In `paintPages`, a failed `device.newPage()` and a `progress` callback that returns false both end in a plain `return false`, so the result alone does not say which happened or at which page.

I log inside these functions because their interface cannot carry the reason. `setUpPage` returns `void`, and the preview dialog and the PDF writer both call it as a plain statement. `paintPages` returns a `bool` that the dialog stores directly. A richer result type would mean changing the header and those callers, which is too much for a diagnostic. A logging category suits this better than bare `qWarning`, since it can be filtered by name. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration, while debug messages need a rule such as `ledger.print.debug=true`.

The levels follow who caused the event. A refused layout or a missing page is a device failure, so it is a warning. A stop requested through `progress` is a normal outcome, so it is only debug output. The layout warning prints both the requested layout and the one the device reports afterwards, because the difference between them is what explains a misplaced page. It relies on the return value of `setPageLayout`, so a device that adjusts the layout and still reports success is not flagged.

Take a ten-page book with `first` 0 and `last` 9, where the device fails to supply the page for index 3. Today `paintPages` returns false and nothing else is known. With the change it still returns false, but a warning says there is no new page for page 4 of 10 and that 3 pages were painted. The painted number is `index - from`, so a range starting at index 2 that fails at index 3 reports 1. For a five-page book asked for -1 to 20, the present loop silently paints indexes 0 to 4. The new loop paints the same pages, and the debug message gives the raw -1 and 20 beside the 5 pages. I log the raw arguments before the loop so that a cut or empty range can also be recognised, and without adding 1 to a `last` that might be very large.

The page count that bounds the loop is now read once before the loop instead of on each pass. That should be equivalent, because `Book` is taken by const reference and finds its page count when it is constructed. A test should use a paged device whose `newPage` fails at a chosen page, expect the warning through `QTest::ignoreMessage`, and check that the result is still false. A second case should stop through `progress` and check that false comes back with no warning.

@@ -9,6 +9,8 @@
 
 #include "print/PrintFonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ledger.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "ledger.print", QtInfoMsg)
 
 const QColor Shade(232, 232, 232);
 const QColor DeletedShade(208, 208, 208);
@@ -42,8 +47,12 @@
 // Zero margins in millimetres, so the page origin is the paper's corner.
 void LedgerPainter::setUpPage(QPagedPaintDevice& device)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Painting goes on with the device's own layout, so the pages may come out shifted or cut.
+    if (!device.setPageLayout(layout))
+        qCWarning(lcPrint) << "the device refused the page layout" << layout << "and has"
+                           << device.pageLayout();
 }
 
 void LedgerPainter::paintPage(QPainter& painter, const LedgerPrint::Document& frame,
@@ -105,14 +114,21 @@
     // A negative first starts at page 0 and last is cut to the final page; an empty range,
     // including an empty book, draws nothing and returns true.
     const int from = std::max(first, 0);
-    for (int index = from; index <= std::min(last, book.pageCount() - 1); ++index) {
+    const int count = book.pageCount();
+    qCDebug(lcPrint, "page indexes asked for: %d to %d; pages in the book: %d", first, last, count);
+    for (int index = from; index <= std::min(last, count - 1); ++index) {
         // A new page is requested only between pages, so the first page uses the one the device
         // already has.
-        if (index > from && !device.newPage())
+        if (index > from && !device.newPage()) {
+            qCWarning(lcPrint, "the device gave no new page for page %d of %d; pages painted: %d",
+                      index + 1, count, index - from);
             return false;
+        }
         paintPage(painter, book, index);
-        if (progress && !progress(index))
+        if (progress && !progress(index)) {
+            qCDebug(lcPrint, "stopped by the caller after page %d of %d", index + 1, count);
             return false;
+        }
     }
     return true;
 }
